Entries in the info cache that have expired, or that were invalidated, can no longer answer a lookup, yet they stay in memory until the same URL is stored again or the whole cache is cleared. A process that runs for weeks and meets many URLs therefore keeps growing. The cache should discard such dead entries from time to time as new ones are stored, along with the tree branches they leave empty, without making Store noticeably slower overall. Entries that are still fresh, or whose Added time lies in the future, must survive.

An entry in this cache stops being useful in one of two ways. Either its `prop::kAdded` time grows too old, or `Invalidate` sets its `prop::kType` to 0. In both cases `IsUsable` turns it away, but the entry itself stays where it is. The comment in `IsUsable` says as much: entries are not removed one by one. The comment in `Invalidate` adds that the node and entry remain until a `Store` overwrites them or the cache is cleared.

That is harmless for a short run. The transfer manager, however, owns one cache for the whole process, and information is fresh for only 432000 seconds, which is five days. A process that stays up for a month and keeps meeting new URLs carries every entry it ever stored, plus the nodes for their key segments, although most of them can never answer again. What is missing is a step that throws the dead ones away.

The first question is what counts as dead. Negating `IsUsable` is not enough, because `IsAddedTimeFresh` also refuses an Added time later than now. Such an entry becomes usable once the clock reaches that time, so dropping it would turn a later hit into a miss. I therefore want a separate predicate, `IsSpent`. It is true for an unknown type, for an Added text that `ParseDateText` cannot read, and for a time that is not in the future and no longer fresh. A future time makes it false.

The second question is when to do it. Dropping an entry inside `Lookup` would only reach URLs that somebody asks for again, and the ones that pile up are exactly those nobody asks for. Emptying the entry in `Invalidate` would leave out expiry, which is probably the more common case. The cache grows only when `StoreLocked` creates an entry, so that is the natural place to pay for the cleaning. No timer or extra thread is needed, and the caller already holds `lock_`.

Sweeping on each new entry would make every `Store` linear in the size of the tree, so the sweeps have to be spaced out. I use a countdown of new entries, starting at 4096. After a sweep it is set to the larger of 4096 and the number of entries kept. If 10000 entries survive, the next sweep waits for 10000 new ones. The entries examined by a sweep are then at most about twice the new entries since the last one, so the cost per new entry stays bounded. A single `Store` does occasionally take longer, which seems a fair price.

The countdown needs somewhere to live. The class declaration is shared with other code, and I prefer to leave it alone, so the number goes into `Node`, where only the root's copy is used. That costs one `std::size_t` in every node, which is small next to the child map and the entry a node can own. It also has a pleasant side effect: a new root starts with a full countdown, so nothing has to be reset separately.

The sweep itself should not recurse, since keys can be 256 segments deep. `Node::Sweep` first gathers the nodes in a vector, parents before children, and then goes through that vector backwards. When it reaches a node, all of that node's children are already done, so it can drop a spent entry, erase children that have neither an entry nor children of their own, and release a map that has become empty. An erased child was handled earlier in the backward pass, so its pointer is not used again.

The position within `StoreLocked` matters. `FindLocked` with `create` set may add a node that has no entry yet, and a sweep at that moment would erase it while `node` still points to it. The sweep therefore runs before the search. The countdown goes down only where an entry is created, and a zero is always replaced before that point, so the unsigned value cannot wrap. The root is never erased by its own sweep, even when it ends up with nothing in it.

Take 4096 stored entries for different URLs, all with Added "03/01/2024 12:00:00", while the clock says noon on 10 March 2024. At present the next `Store` adds entry 4097 and all the old ones remain. With the sweep, that same call finds the countdown at zero, drops the 4096 expired entries and their empty branches, sets the countdown back to 4096, and then stores its own entry, leaving 4095 to go.

Now suppose one of those 4096 had Added "03/12/2024 12:00:00" instead. `IsUsable` rejects it on 10 March, both now and afterwards, but `IsSpent` is false because the time is later than now. The entry is kept, and a lookup on 13 March still finds it.

Two effects can be noticed from outside. `Store` now calls the clock when a sweep is due, and a dropped entry does not come back if the clock is later set to an earlier time. With local wall-clock time, this can happen for an hour when daylight saving ends. The result is a miss, and the information can be fetched again. An entry dropped just before a `Store` for the same URL is simply created anew from the request.

The clock also gives a test its handle on all this. It can fill the cache with 4096 expired entries, store one more, move the clock back to 2 March 2024 and expect 0 from `Lookup` for an expired URL, where today it is 1. The same test should hold a fresh entry and a future one through the sweep, preferably with one of them below a node whose own entry has expired, so that a branch still in use is shown to survive. The comments in `IsUsable` and `Invalidate` also need to mention the sweep, since their present wording would no longer be true.

@@ -16,6 +16,16 @@
     using Children = std::unordered_map<std::string, std::unique_ptr<Node>>;
     std::unique_ptr<Children> children;  // made on the first child
     std::unique_ptr<InfoCacheEntry> entry;
+
+    // At least this many new entries lie between two sweeps.
+    static constexpr std::size_t kMinNewEntries = 4096;
+    // Counts down with each new entry of the tree; a Store that finds 0 sweeps first. Only the
+    // root's value is used.
+    std::size_t newEntriesUntilSweep = kMinNewEntries;
+
+    // Drops the spent entries at and below this node and the nodes left without a use; returns
+    // the number of entries kept. This node itself always stays.
+    std::size_t Sweep(DateTime now);
 };
 
 namespace {
@@ -39,6 +49,16 @@
     // Content encoding is always removed from the destination, so it is neither cached nor left on
     // a request that a Lookup answered.
     to.Remove(prop::kContentEncoding);
+}
+
+// True when the entry cannot become usable again as time goes on, unless a Store renews it.
+bool IsSpent(const InfoCacheEntry& entry, DateTime now) {
+    if (!HasKnownFileType(entry.data)) return true;
+    const std::string added = entry.data.String(prop::kAdded);
+    if (IsAddedTimeFresh(added, now)) return false;
+    // An Added time in the future is not fresh yet but will be, so such an entry is not spent.
+    DateTime time;
+    return !ParseDateText(added, time) || time <= now;
 }
 
 // Splits the key at '/' and '\', skipping empty segments; false when it has too many.
@@ -63,6 +83,29 @@
 
 }  // namespace
 
+std::size_t CInfoCache::Node::Sweep(DateTime now) {
+    // Parents come before their children here, so the backward walk below finishes all children
+    // of a node before the node itself, without recursion.
+    std::vector<Node*> order{this};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (!order[i]->children) continue;
+        for (const auto& [segment, child] : *order[i]->children)
+            order.push_back(child.get());
+    }
+    std::size_t kept = 0;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        Node& node = **it;
+        if (node.entry && IsSpent(*node.entry, now)) node.entry.reset();
+        if (node.entry) ++kept;
+        if (!node.children) continue;
+        std::erase_if(*node.children, [](const Children::value_type& item) {
+            return !item.second->entry && !item.second->children;
+        });
+        if (node.children->empty()) node.children.reset();
+    }
+    return kept;
+}
+
 CInfoCache::CInfoCache() : clock_([] { return DateTime::Now(); }) {}
 
 CInfoCache::~CInfoCache() {
@@ -76,8 +119,8 @@
 }
 
 bool CInfoCache::IsUsable(const InfoCacheEntry& entry) const {
-    // Entries are not removed one by one; this test decides whether a stored entry may answer a
-    // Lookup or reach Enumerate, using the time from clock_.
+    // An entry that fails this test can stay in the tree until a sweep drops it; the test decides
+    // whether a stored entry may answer a Lookup or reach Enumerate, using the time from clock_.
     return HasKnownFileType(entry.data) &&
            IsAddedTimeFresh(entry.data.String(prop::kAdded), clock_());
 }
@@ -132,11 +175,21 @@
 int CInfoCache::StoreLocked(const CUrlAddress& address, const CPropertySet& request) {
     // Returns 1 when nothing was stored, 0 when the request was stored.
     if (request.Has(prop::kBody)) return 1;
+    // The sweep comes before the search, because it would erase a node that the search has just
+    // made and that has no entry yet.
+    if (root_ && root_->newEntriesUntilSweep == 0) {
+        const std::size_t kept = root_->Sweep(clock_());
+        // Waiting for as many new entries as were kept spreads the cost of a sweep over them.
+        root_->newEntriesUntilSweep = std::max(Node::kMinNewEntries, kept);
+    }
     Node* node = FindLocked(address, request, true);
     if (!node) return 1;
     // An existing entry is reused: the path, the local file and every field in the lists are
     // overwritten, and any other property it already holds stays.
-    if (!node->entry) node->entry = std::make_unique<InfoCacheEntry>();
+    if (!node->entry) {
+        node->entry = std::make_unique<InfoCacheEntry>();
+        --root_->newEntriesUntilSweep;
+    }
     InfoCacheEntry& entry = *node->entry;
     entry.address = address;
     entry.data.SetString(prop::kPath, request.String(prop::kPath));
@@ -148,8 +201,8 @@
 void CInfoCache::Invalidate(const CUrlAddress& address, const CPropertySet& request) {
     std::lock_guard guard(lock_);
     Node* node = FindLocked(address, request, false);
-    // Only the type is zeroed; the node and entry stay in the tree until a Store overwrites them
-    // or the cache is cleared.
+    // Only the type is zeroed; the entry stays in the tree until a Store overwrites it, a sweep
+    // drops it or the cache is cleared.
     if (node && node->entry) node->entry->data.SetInt(prop::kType, 0);
 }
 
